Typing the initial consonants of a Korean name into the stock search can find nothing, depending on how the keyboard input method delivers them. Some input methods merge two consonants typed in a row into one cluster character, so ㄱㅅ arrives as ㄳ and ㅂㅅ as ㅄ. No syllable begins with such a cluster, so the suggestion list misses stocks whose initials were typed correctly. An initials query containing merged clusters should suggest the same stocks as its separate consonants would, with the same scores. Whatever the query matches today must keep its score.

The initials search compares the typed consonants with the initials stored for each row. Those stored initials come from `KInitialJamo`, which holds the nineteen consonants that can begin a Hangul syllable. Clusters such as ㄳ, ㄺ or ㅄ are not among the nineteen, because they occur only as final consonants. A Hangul syllable in a name therefore never contributes a cluster to the initials.

The query side is wider. `IsAllJamo` accepts every character from 0x3131 to 0x314E, and that range has thirty characters: the nineteen initials and eleven clusters. A query such as ㄳ therefore counts as all consonants and takes the initials path, where it is compared as it stands with text that practically never contains it. The code recognises the query as an initials search and then gives it almost no chance of matching.

This matters because the user does not normally choose to type a cluster. Many Korean input methods, when they receive ㄱ and then ㅅ with no vowel, compose the two into ㄳ, since that is a valid final consonant. The user has pressed exactly the right keys for a name with the initials ㄱㅅ. The search box hands its text to `RankSuggestions` on the shared index, so the merged character probably reaches the ranking untouched.

A small example shows the effect. Take a row named 가산, whose initials are ㄱㅅ, and the query ㄳ. Under the present lines `jamo` is true, the upper-case query is not in the name, and the last branch looks for the single character ㄳ in ㄱㅅ. It is not there, so `score` stays at -1 and the row is left out. If the same two consonants arrive separately, the query equals the initials, `PlaceOf` reports `kWhole`, and the row scores 3.

With the new lines, `SplitClusters` turns ㄳ into ㄱㅅ before the scan starts. The search for the query as typed still fails for 가산, but the search for the split form then gives `kWhole`, and the row scores 3. For a match further in, take the query ㅄㄱ and a row named 나비상가 with the initials ㄴㅂㅅㄱ. Today it is not listed. The split form ㅂㅅㄱ begins at the second character, so the result is `kFurtherIn` and the row gets score 5, the same as for the separate consonants.

The simplest alternative is to replace `q` with its split form and search only for that. I decide against it because names can in principle contain a literal cluster character, and characters that are not syllables probably pass through `Initials` as they are. Such a row can match a cluster query today, and searching only for the split form would lose it. So I look for the typed form first and try the split form only where the typed one gives `kNowhere`. A row that matches now keeps its place and its score.

Another alternative is to split clusters while the index is built, so that both sides use the same alphabet. That would change what `Initials` returns, and its result probably has to keep one character per character of the name. Callers and tests use that function directly, so I leave it alone. The merging happens when the text is typed, and the query is therefore the right place to undo it. It also means the work is done once per keystroke and not once per stock.

Narrowing `IsAllJamo` so that it refuses clusters would be wrong as well. A cluster query would then not reach the initials path at all, and the user would still get no suggestions. The present range is what I want, because it tells me that the text is a consonant query in whatever form it arrived. I only add a comment there, so that a later reader does not take the wide range for a mistake.

The table needs exactly the eleven clusters in the range. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ must not be in it, since they are genuine initials and appear in `KInitialJamo`. Splitting ㄲ into ㄱㄱ would break a search that works today. I write the table as triples of the cluster and its two consonants, which can be checked by eye, whereas index arithmetic on code points would hide the irregular gaps between them.

Several clusters can occur in one query, and a cluster can stand next to a plain consonant, as in ㄳㅅ, which becomes ㄱㅅㅅ. `SplitClusters` goes through the text character by character, so the position and the number of clusters do not matter. The result is at most twice as long as the input, which gives the reservation. A query without clusters comes out unchanged, and its length is then equal to that of `q`. That is why `merged` can simply compare the two sizes. For a query that is not all consonants, `split` is empty and `merged` is false, so the empty text is never passed to `PlaceOf`.

There are now three texts to look for: the upper-case query in the names, and the typed and the split query in the initials. Each needs a pointer, a length and a mask, and each search should be preceded by the mask test that keeps the scan cheap. Adding a third set of loose variables beside `uqs` and `qs` would invite mixing them up. I group the three values in `TNeedle` and put the mask test together with the call to `PlaceOf` in `PlaceInRow`. The name search then goes through the same helper with the same test, so its outcome does not change.

The cost stays small. The extra search runs only when `merged` is true, only for rows that have matched neither by code nor by name, and only after the typed form has failed. Even then the mask rejects rows that lack one of the split consonants. A query without clusters pays for one short pass over its own characters, plus the allocation of `split`. A `TNeedle` points into the string it is made from, and `uq`, `q` and `split` are all locals that outlive the loop, so the pointers stay valid.

Ordering and the limit need no new handling. A row found through the split form goes into the same `shown` bucket as any other row with that score, and rows are still visited in tie order. The `keep` bound applies as before. For names made of syllables, the list for ㄳ is therefore the same as the list for ㄱㅅ, both in its members and in its order.

A test should pin down that equality first: the codes suggested for ㄳ equal those for ㄱㅅ over a master with leading and inner matches, and likewise for ㅄㄱ and ㅂㅅㄱ. It should check that ㄲ still finds a name beginning with that consonant and does not find one whose initials are ㄱㄱ. One case should hold a name with a literal ㄳ and confirm that the cluster query still finds it. Finally, a loop over the eleven clusters, each compared with its two consonants, guards the table against a typing slip.

@@ -20,6 +20,27 @@
 constexpr char16_t KSyllableFirst = 0xAC00;
 constexpr char16_t KSyllableLast = 0xD7A3;
 constexpr int KSyllablesPerInitial = 588;  // 21 vowels x 28 finals
+
+// The consonant clusters, which only end syllables and so never are an initial, each with the
+// two consonants it is typed with. The doubled ㄲ ㄸ ㅃ ㅆ ㅉ are initials and do not belong here.
+struct TCluster {
+    char16_t Merged;
+    char16_t First;
+    char16_t Second;
+};
+constexpr TCluster KClusters[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'},
+    {u'ㄵ', u'ㄴ', u'ㅈ'},
+    {u'ㄶ', u'ㄴ', u'ㅎ'},
+    {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'},
+    {u'ㄼ', u'ㄹ', u'ㅂ'},
+    {u'ㄽ', u'ㄹ', u'ㅅ'},
+    {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'},
+    {u'ㅀ', u'ㄹ', u'ㅎ'},
+    {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
 
 bool StartsWithDigit(const QString& s)
 {
@@ -81,6 +102,47 @@
     return kNowhere;
 }
 
+// One text to look for, with its character mask. It points into the QString
+// it was made from, which has to outlive it unchanged.
+struct TNeedle {
+    const char16_t* Text;
+    int Length;
+    quint64 Mask;
+};
+
+TNeedle NeedleOf(const QString& s)
+{
+    const int n = int(s.size());
+    return {Utf16(s), n, CharMask(Utf16(s), n)};
+}
+
+// Where the needle lies in s (n characters, whose mask is given).
+TPlace PlaceInRow(const char16_t* s, int n, quint64 mask, const TNeedle& needle)
+{
+    // The mask test skips PlaceOf for texts that cannot contain every character of the needle.
+    return (mask & needle.Mask) == needle.Mask ? PlaceOf(s, n, needle.Text, needle.Length)
+                                               : kNowhere;
+}
+
+// Each cluster becomes its two consonants, every other character stays.
+QString SplitClusters(const QString& s)
+{
+    QString out;
+    out.reserve(2 * s.size());
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        const TCluster* k = std::find_if(std::begin(KClusters), std::end(KClusters),
+                                         [u](const TCluster& x) { return x.Merged == u; });
+        if (k != std::end(KClusters)) {
+            out.append(QChar(k->First));
+            out.append(QChar(k->Second));
+        } else {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
 constexpr int kScores = 6;
 
 // The first four UTF-16 units of s, zero-padded, as one number: two texts
@@ -122,6 +184,7 @@
     // path.
     if (text.isEmpty())
         return false;
+    // The range holds the clusters such as ㄳ as well as the initials; RankSuggestions splits them.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() >= 0x3131 && c.unicode() <= 0x314E;
     });
@@ -219,6 +282,10 @@
     // digit enables the code-prefix score 1; jamo enables the initials scores 3 and 5.
     const bool digit = StartsWithDigit(q);
     const bool jamo = IsAllJamo(q);
+    // An input method may merge two consonants typed in a row into one cluster, so that ㄱㅅ
+    // arrives as ㄳ. `split` has them apart again; it is longer than q only if q holds a cluster.
+    const QString split = jamo ? SplitClusters(q) : QString();
+    const bool merged = split.size() > q.size();
     const QVector<TSearchIndex::TEntry>& entries = index.Entries();
 
     // Codes equal to Q, then codes starting with Q: one run each in code order.
@@ -242,14 +309,11 @@
     const unsigned prefixN = unsigned(prefixEnd - from);
 
     const char16_t* text = index.FText.data();
-    const char16_t* uqs = Utf16(uq);
-    const int uqn = int(uq.size());
-    // Names are matched with the upper-case query; initials are matched with the query as typed,
-    // which is all consonant jamo whenever that path runs.
-    const quint64 uqMask = CharMask(uqs, uqn);
-    const char16_t* qs = Utf16(q);
-    const int qn = int(q.size());
-    const quint64 qMask = CharMask(qs, qn);
+    // Names are matched with the upper-case query; initials are matched with the query as typed
+    // and, where that is not found, with its clusters split.
+    const TNeedle nameNeedle = NeedleOf(uq);
+    const TNeedle typedNeedle = NeedleOf(q);
+    const TNeedle splitNeedle = NeedleOf(split);
 
     // Rows are visited in tie order, so the first `limit` of each score are
     // the ones that can be shown; the rest of that score is passed over.
@@ -267,11 +331,9 @@
         if (atCode < exactN) {
             score = 0;
         } else {
-            // The mask test skips PlaceOf for rows that cannot contain every query character; a
-            // whole-name match scores 0 even when the code differs.
-            const TPlace name = (row.NameMask & uqMask) == uqMask
-                                    ? PlaceOf(text + row.NameAt, row.NameLen, uqs, uqn)
-                                    : kNowhere;
+            // A whole-name match scores 0 even when the code differs.
+            const TPlace name =
+                PlaceInRow(text + row.NameAt, row.NameLen, row.NameMask, nameNeedle);
             if (name == kWhole)
                 score = 0;
             else if (atCode < prefixN)
@@ -280,8 +342,12 @@
                 score = 2;
             else if (name == kFurtherIn)
                 score = 4;
-            else if (jamo && (row.InitMask & qMask) == qMask) {
-                const TPlace ini = PlaceOf(text + row.InitAt, row.InitLen, qs, qn);
+            else if (jamo) {
+                const char16_t* initials = text + row.InitAt;
+                TPlace ini = PlaceInRow(initials, row.InitLen, row.InitMask, typedNeedle);
+                // The typed form goes first, so a name holding the cluster itself is still found.
+                if (ini == kNowhere && merged)
+                    ini = PlaceInRow(initials, row.InitLen, row.InitMask, splitNeedle);
                 if (ini == kAtStart || ini == kWhole)
                     score = 3;
                 else if (ini == kFurtherIn)
